The Base64 tests handle the encoder's returned buffer in several different ways. Some go through a helper, while others own the pointer themselves, and the test for the default line size reads that pointer without checking it for null, so a failed allocation would crash the test instead of failing it. The test data also describes a text and its encoding with two separate types that list the two fields in opposite order, which makes it easy to misread. Make buffer handling and test data uniform, keeping today's inputs, expected values and test names.

The encoder returns a malloc'ed `char *` that the caller must free, and the header says that this pointer is NULL when memory runs out. A test that uses it therefore has three duties: take ownership, deal with null, and turn the bytes into something that can be compared. The helper `encode()` does all three for `Base64EncodeLen`. Nothing does them for `Base64Encode`, the variant with default lines, so each test that calls it repeats them by hand.

The repetitions don't agree with each other. `Rfc4648Vectors` builds a `HeapText`, asserts that it is not null and compares with `EXPECT_STREQ`. `NullAndEmptyInput` does the same twice, once for length 0 and once for length -4. `DefaultLinesHoldSixtyCharacters` also builds a `HeapText` twice, but it has no null check at all. It passes `d45.get()` straight to `EXPECT_EQ` against a `std::string`, and it constructs `e48` directly from `d48.get()`.

That last case is a real weakness and not just a matter of style. Comparing a `std::string` with a null `char *`, or constructing one from it, is undefined behaviour, and in practice it usually ends the whole test program. If `Base64Encode` returned null for the 45 bytes, the run would probably die at the comparison instead of reporting a failed expectation. The later tests in the same process would then give no result either.

The cause is that the ownership and null handling sit inside `encode()`, tied to one library function. I move that part into a small function of its own, `takeText()`, which accepts the raw pointer, owns it through `HeapText` and returns either the text or `"<null>"`. `encode()` then becomes a single call around `Base64EncodeLen`, and a sibling `encodeDefault()` does the same around `Base64Encode`.

I could instead give `encode()` a default argument of 60 for `lineSize` and use it everywhere. That would be shorter, but it would stop testing `Base64Encode`, because each call would go to `Base64EncodeLen`. The point of the 45 byte case is that the default function and an explicit 60 agree, so the two library functions have to stay separately reachable. Two thin wrappers over one shared function keep that distinction.

Turning null into `"<null>"` keeps the strength of the checks. The characters `<` and `>` are not in the Base64 alphabet, so the marker can't match an expected encoding. It also differs from the empty string, which matters for the zero length and negative length cases. There the contract promises an allocated empty text, and an expectation of `""` on the result of `takeText()` fails for null just as the separate `ASSERT_NE` does today.

Those two cases can't use `encodeDefault()`, because it takes its length from a `std::string` and so never passes a negative one. They call `Base64Encode` directly and hand the pointer to `takeText()`. The two expectations above them, where a null input has to give a null pointer, stay as they are, since they are about the pointer itself. I add a short comment that says why an empty result is enough to prove an allocation.

Take the vector `"fo"` as an example. Today the loop measures it with `strlen`, gets a buffer, asserts that it is not null and compares it with `"Zm8="`. With the new helper the loop compares `"Zm8="` with `encodeDefault("fo")`, which passes the same 2 bytes to the same function. On success the outcome is identical. On a null result the present `ASSERT_NE` leaves the test at once, whereas the new expectation reports `"<null>"` against `"Zm8="` and goes on to the remaining vectors.

For the 45 bytes of `'x'`, both forms expect 62 characters, which is 60 characters of encoding followed by CR LF. I let `e45` hold the result of the default encoder and compare it with `encode(b45, 60)`, so the size and line break checks now apply to the default function itself. If the default encoder returned null, `e45` would be the 6 characters of `"<null>"`, and both the comparison and the assertion on 62 would fail cleanly. Even if both encoders returned null and so compared equal, the size assertion would still catch it.

The 48 byte case works the same way. `e48` comes from `encodeDefault(b48)`, and the expected size stays at 66. With null it would hold 6 characters, so `ASSERT_EQ(66u, e48.size())` would stop the test before `e48.substr(60, 2)` runs. That matters, because `substr` with a start beyond the end throws `std::out_of_range`, and the assertion in front of it is the reason why no further guard is needed.

The second awkwardness is in the test data. `Vector` holds `plain` and then `encoded` as `const char *`, while `DecodeCase` holds `encoded` and then `plain` as `std::string`. They describe the same pair. Both fields have the same type within each struct, so the compiler can't notice when a case is written in the wrong order, and a person who adds one has to look up which struct it belongs to. I replace both with one `TextPair`, plain text first, as in the RFC table.

I choose `std::string` for the fields because `encodeDefault()` and `decode()` both take strings, so the RFC loop no longer needs `strlen` or `EXPECT_STREQ`. Putting the plain text first means that the decoding cases have to be turned round. I keep their sequence, because the generated test names are numbered by position by default. The test body reads `GetParam().plain` and `GetParam().encoded` by name, so it needs no change.

The case to be careful with is the one whose plain text is written as `"f\x06"` followed by `"f"`. The two literals have to stay separate, because a hex escape takes in every following hex digit and `\x06f` would be read as one escape. In the new order this pair comes first, and the comma that separates the fields must follow the second literal. A comma between the two pieces would give three initialisers for two fields, which the compiler rejects, so that slip can't go unnoticed.

The comment at the top of the tests also needs care. It says that the fixed cases call the library directly where the default line size matters, and that is no longer so once `encodeDefault()` exists. I reword it to name the three wrappers and to reserve direct calls for null input and for lengths of zero or below. I add no new cases, since the same inputs and expected values already pin the behaviour down, and a successful run of these tests is what confirms the result.

@@ -13,21 +13,31 @@
 namespace {
 
 // Checks the encoder's line breaks and the decoder's tolerance with fixed vectors, parameterised
-// cases and random text. encode() and decode() wrap the C-style calls: they own the returned
-// buffer through HeapText, turn a null result into the text "<null>" and otherwise hand back a
-// std::string. The fixed cases go through these two helpers or call the library directly where
-// null, zero length or the default line size matters. The last test compares the decoder with
+// cases and random text. encode(), encodeDefault() and decode() wrap the C-style calls: they own
+// the returned buffer through HeapText, turn a null result into the text "<null>" and otherwise
+// hand back a std::string. The tests go through these helpers and call the library directly where
+// a null input or a length of zero or below matters. The last test compares the decoder with
 // referenceDecode(), a slow decoder with the same skipping rules.
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
-// The result is read up to its first zero byte, which is enough because encoded text holds none.
-// "<null>" contains characters outside the alphabet, so it can't equal an expected encoding.
+// Takes ownership of a buffer returned by the encoder and copies its text. The buffer is read up
+// to its first zero byte, which is enough because encoded text holds none. "<null>" contains
+// characters outside the alphabet, so it can't equal an expected encoding.
+std::string takeText(char *text) {
+    const HeapText out(text);
+    return out == nullptr ? std::string("<null>") : std::string(out.get());
+}
+
 std::string encode(const std::string &in, int lineSize) {
-    HeapText out(Base64EncodeLen(static_cast<int>(in.size()), in.data(), lineSize));
-    return out == nullptr ? std::string("<null>") : std::string(out.get());
+    return takeText(Base64EncodeLen(static_cast<int>(in.size()), in.data(), lineSize));
+}
+
+// Leaves the line size to the library.
+std::string encodeDefault(const std::string &in) {
+    return takeText(Base64Encode(static_cast<int>(in.size()), in.data()));
 }
 
 // Decodes from an exactly sized heap copy, so the address sanitizer sees reads past the end.
@@ -46,25 +56,24 @@
     return std::string(out.get(), static_cast<size_t>(len));
 }
 
-struct Vector {
-    const char *plain;
-    const char *encoded;
+// A plain text and an encoded text that decodes to it.
+struct TextPair {
+    std::string plain;
+    std::string encoded;
 };
 
 // RFC 4648, section 10.
-const Vector kRfc4648[] = {{"", ""},
-                           {"f", "Zg=="},
-                           {"fo", "Zm8="},
-                           {"foo", "Zm9v"},
-                           {"foob", "Zm9vYg=="},
-                           {"fooba", "Zm9vYmE="},
-                           {"foobar", "Zm9vYmFy"}};
+const TextPair kRfc4648[] = {{"", ""},
+                             {"f", "Zg=="},
+                             {"fo", "Zm8="},
+                             {"foo", "Zm9v"},
+                             {"foob", "Zm9vYg=="},
+                             {"fooba", "Zm9vYmE="},
+                             {"foobar", "Zm9vYmFy"}};
 
 TEST(Base64, Rfc4648Vectors) {
-    for (const Vector &v : kRfc4648) {
-        HeapText out(Base64Encode(static_cast<int>(strlen(v.plain)), v.plain));
-        ASSERT_NE(nullptr, out);
-        EXPECT_STREQ(v.encoded, out.get()) << v.plain;
+    for (const TextPair &v : kRfc4648) {
+        EXPECT_EQ(v.encoded, encodeDefault(v.plain)) << v.plain;
         EXPECT_EQ(v.plain, decode(v.encoded));
     }
 }
@@ -101,13 +110,11 @@
 // 66, because the last 4 characters don't fill a line.
 TEST(Base64, DefaultLinesHoldSixtyCharacters) {
     const std::string b45(45, 'x'), b48(48, 'x');
-    const std::string e45 = encode(b45, 60);
-    HeapText d45(Base64Encode(45, b45.data()));
-    EXPECT_EQ(e45, d45.get());
+    const std::string e45 = encodeDefault(b45);
+    EXPECT_EQ(encode(b45, 60), e45);
     ASSERT_EQ(62u, e45.size());
     EXPECT_EQ("\r\n", e45.substr(60));
-    HeapText d48(Base64Encode(48, b48.data()));
-    const std::string e48 = d48.get();
+    const std::string e48 = encodeDefault(b48);
     ASSERT_EQ(66u, e48.size());
     EXPECT_EQ("\r\n", e48.substr(60, 2));
     EXPECT_EQ(std::string::npos, e48.find('\r', 62));
@@ -118,24 +125,16 @@
 TEST(Base64, NullAndEmptyInput) {
     EXPECT_EQ(nullptr, Base64Encode(3, nullptr));
     EXPECT_EQ(nullptr, Base64EncodeLen(3, nullptr, -1));
-    HeapText empty(Base64Encode(0, "x"));
-    ASSERT_NE(nullptr, empty);
-    EXPECT_STREQ("", empty.get());
-    HeapText negative(Base64Encode(-4, "x"));
-    ASSERT_NE(nullptr, negative);
-    EXPECT_STREQ("", negative.get());
+    // takeText() turns null into "<null>", so an empty text proves that a buffer was returned.
+    EXPECT_EQ("", takeText(Base64Encode(0, "x")));
+    EXPECT_EQ("", takeText(Base64Encode(-4, "x")));
     // Starts at a nonzero value so that the decoder's reset to 0 on null input shows.
     int len = 9;
     EXPECT_EQ(nullptr, Base64Decode(nullptr, &len));
     EXPECT_EQ(0, len);
 }
 
-struct DecodeCase {
-    std::string encoded;
-    std::string plain;
-};
-
-class Base64Decoding : public ::testing::TestWithParam<DecodeCase> {};
+class Base64Decoding : public ::testing::TestWithParam<TextPair> {};
 
 TEST_P(Base64Decoding, SkipsWhatIsNotInTheAlphabet) {
     EXPECT_EQ(GetParam().plain, decode(GetParam().encoded));
@@ -146,16 +145,16 @@
 // dropped. The expected literal is split there because "\x06f" would read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decoding,
-    ::testing::Values(DecodeCase{"Zm9vYmFy", "foobar"}, DecodeCase{"Zm9v\r\nYmFy", "foobar"},
-                      DecodeCase{"Zg==", "f"}, DecodeCase{"Zg", "f"}, DecodeCase{"Z", ""}, DecodeCase{"", ""},
-                      DecodeCase{"Zm8", "fo"}, DecodeCase{"Zm9vY", "foo"}, DecodeCase{" Z m 9 v ", "foo"},
-                      DecodeCase{"Zm=9v", "foo"},  // padding does not end a group
-                      DecodeCase{"\xffZm9v\x80", "foo"}, DecodeCase{"Zm9v{|}~*YmFy", "foobar"},
-                      DecodeCase{"====", ""},
-                      DecodeCase{"Zg==Zm8=",
-                                 "f\x06"
-                                 "f"},
-                      DecodeCase{"////", "\xff\xff\xff"}, DecodeCase{"++++", "\xfb\xef\xbe"}));
+    ::testing::Values(TextPair{"foobar", "Zm9vYmFy"}, TextPair{"foobar", "Zm9v\r\nYmFy"},
+                      TextPair{"f", "Zg=="}, TextPair{"f", "Zg"}, TextPair{"", "Z"}, TextPair{"", ""},
+                      TextPair{"fo", "Zm8"}, TextPair{"foo", "Zm9vY"}, TextPair{"foo", " Z m 9 v "},
+                      TextPair{"foo", "Zm=9v"},  // padding does not end a group
+                      TextPair{"foo", "\xffZm9v\x80"}, TextPair{"foobar", "Zm9v{|}~*YmFy"},
+                      TextPair{"", "===="},
+                      TextPair{"f\x06"
+                               "f",
+                               "Zg==Zm8="},
+                      TextPair{"\xff\xff\xff", "////"}, TextPair{"\xfb\xef\xbe", "++++"}));
 
 // A simple decoder of the same rules, to compare the fast path against on noisy texts.
 std::string referenceDecode(const std::string &in) {
